Several resampling tests leave nearest-neighbour results unchecked. The comparison of one thread with eight runs trilinear only, and so do the same-shape case on scaled integers and the doubling of a flipped axis. The case that takes ten voxels to three does use nearest, but it checks the shape and geometry of the result, never its voxel values. A fault in how nearest picks or scales voxels could pass all four. Please have them check nearest-neighbour values too, and confirm that a scaled input comes back with slope 1 and intercept 0. Existing checks must stay as strict as they are.

The two interpolation methods share an interface: `resample_to_shape` and `resample_to_spacing` take a bool, and false means nearest-neighbour. The tests in question do not treat them equally. The thread test calls `trilinear_resample_f32` under limits of 1 and 8 and compares bits, while nearest never runs there. The same-shape case and the flipped-axis case both pass true. The spacing case passes false, but it goes on to check only the shape, `pixdim` and the affine origin, so the three voxels it produces are never read.

That gap matters because nearest probably has its own gathering code, separate from the trilinear passes. If so, a trilinear check says nothing about how nearest splits work between threads, follows a negative stride or applies `scl_slope` and `scl_inter`. A result with the right shape and header but the wrong voxels would satisfy the spacing case as it stands.

For the thread test I loop over both methods inside the existing loop over targets. One lambda picks `trilinear_resample_f32` or `resample_nearest`, and `with_thread_limit` runs that same lambda with 1 and then 8. `resample_nearest` takes an `NdArray<float>` rather than a flat vector, so the input is also wrapped once, outside the loops, with shape 40 x 30 x 50. Trilinear keeps its present entry point, so what is covered today stays covered. Since a failure could now come from either method, the expectation prints which one was running. A separate nearest test would have to repeat the input and both targets for no gain.

The spacing case needs only its values read. The documented rule for a nearest source index is min(m - 1, trunc((o + 0.5) * (m / n))) in single precision. With 10 inputs and 3 outputs the ratio is about 3.333, which gives positions of about 1.67, 5 and 8.33, hence sources 1, 5 and 8. The middle position sits right on an integer, so this input is sensitive to a change in the arithmetic: a slightly smaller product would select voxel 4. Today such a slip leaves every expectation in this test satisfied, whereas comparing the result with `in[1]`, `in[5]` and `in[8]` exposes it. I take `in` from the image itself, so the expectation cannot drift away from the input.

At the same shape both methods have to return the same values. Trilinear puts no weight on the upper neighbour, and nearest truncates o + 0.5 to o. With slope 2 and intercept 0.5, a stored 1 becomes 2.5 and a stored -2 becomes -3.5 either way. The existing expected vector therefore serves both methods unchanged, and a loop over the bool is enough. The affine and datatype checks move inside that loop and apply to both.

This is also the right place to check that the scaling is reset. The input here has a slope other than 1, so a header that kept slope 2 and intercept 0.5 would make a later reader scale the values twice. The present lines would not notice, because they look only at values, affine and datatype. The header file promises slope 1 and intercept 0 for a resampled image, so I expect exactly those two numbers.

For the flipped axis, doubling two voxels gives nearest positions 0.25, 0.75, 1.25 and 1.75, which truncate to sources 0, 0, 1 and 1. The logical axis holds a and then b, so the result must be a, a, b, b. Code that read the block in storage order would return b, b, a, a, so this small case separates the two clearly. The trilinear expectation stays as it is, and the nearest one follows it on the same `flipped` image.

Nothing outside the tests has to change, since each call uses a function that is already declared and each expected value follows from the documented rule. Exact comparison is right for nearest, because it copies voxels without blending them. In the scaled case 2v + 0.5 is exactly representable for these small integers, so no tolerance is needed there either.

@@ -238,12 +238,21 @@
 TEST(ResamplePasses, SameBitsOnOneAndEightThreads) {
     const Extent3 m{40, 30, 50};
     const std::vector<float> in = random_values(40 * 30 * 50, 5);
+    // resample_nearest takes an array rather than a flat vector.
+    const auto array = NdArray<float>::from_values_column_major(in, Shape{40, 30, 50}).value();
     // The two targets grow some axes and shrink others, with lengths that do not divide evenly by
     // the input lengths.
     for (const Extent3& n : {Extent3{57, 21, 64}, Extent3{23, 45, 31}}) {
-        const auto one = with_thread_limit(1, [&] { return trilinear_resample_f32(in, m, n).value().to_vector_column_major(); });
-        const auto eight = with_thread_limit(8, [&] { return trilinear_resample_f32(in, m, n).value().to_vector_column_major(); });
-        EXPECT_EQ(bits(one), bits(eight));
+        for (bool trilinear : {true, false}) {
+            const auto run = [&] {
+                return (trilinear ? trilinear_resample_f32(in, m, n) : resample_nearest(array, n))
+                    .value()
+                    .to_vector_column_major();
+            };
+            const auto one = with_thread_limit(1, run);
+            const auto eight = with_thread_limit(8, run);
+            EXPECT_EQ(bits(one), bits(eight)) << (trilinear ? "trilinear" : "nearest");
+        }
     }
 }
 
@@ -363,6 +372,10 @@
     auto out = resample_to_spacing(img, {3.0f, 1.0f, 1.0f}, false);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out->shape, (Shape{3, 1, 1}));
+    // (0.5, 1.5, 2.5) * 10 / 3 truncates to 1, 5 and 8: nearest copies those three voxels.
+    const std::vector<float> in = img.data.owned()->get_if<float>()->to_vector_column_major();
+    EXPECT_EQ(out->data.owned()->get_if<float>()->to_vector_column_major(),
+              (std::vector<float>{in[1], in[5], in[8]}));
     // The length rounds to 3, so column 0 scales by 10 / 3 rather than by the requested 3. The
     // spacing is exactly that float quotient.
     EXPECT_EQ(out->header.pixdim[1], double(10.0f / 3.0f));
@@ -383,12 +396,17 @@
     // At the same shape, resampling returns exactly these values.
     scaled.header.scl_slope = 2.0;
     scaled.header.scl_inter = 0.5;
-    auto same = resample_to_shape(scaled, {2, 2, 2}, true);
-    ASSERT_TRUE(same.ok());
-    EXPECT_EQ(same->data.owned()->get_if<float>()->to_vector_column_major(),
-              (std::vector<float>{2.5f, -3.5f, 6.5f, 8.5f, 10.5f, -11.5f, 14.5f, 16.5f}));
-    EXPECT_TRUE(affine_f32(same->header) == affine_f32(scaled.header));
-    EXPECT_EQ(same->header.datatype, DataType::F32);
+    for (bool trilinear : {true, false}) {
+        auto same = resample_to_shape(scaled, {2, 2, 2}, trilinear);
+        ASSERT_TRUE(same.ok());
+        EXPECT_EQ(same->data.owned()->get_if<float>()->to_vector_column_major(),
+                  (std::vector<float>{2.5f, -3.5f, 6.5f, 8.5f, 10.5f, -11.5f, 14.5f, 16.5f}));
+        EXPECT_TRUE(affine_f32(same->header) == affine_f32(scaled.header));
+        EXPECT_EQ(same->header.datatype, DataType::F32);
+        // The values are already scaled, so the header must not ask for it again.
+        EXPECT_EQ(same->header.scl_slope, 1.0);
+        EXPECT_EQ(same->header.scl_inter, 0.0);
+    }
 }
 
 TEST(ResampleImage, FlippedInputDoubledByLogicalPosition) {
@@ -407,6 +425,11 @@
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out->data.owned()->get_if<float>()->to_vector_column_major(),
               (std::vector<float>{a, b * 0.25f + a * 0.75f, b * 0.75f + a * 0.25f, b}));
+    // Nearest reads logical sources 0, 0, 1 and 1. Storage order would give b, b, a, a instead.
+    auto nearest = resample_to_shape(flipped, {4, 1, 1}, false);
+    ASSERT_TRUE(nearest.ok());
+    EXPECT_EQ(nearest->data.owned()->get_if<float>()->to_vector_column_major(),
+              (std::vector<float>{a, a, b, b}));
 }
 
 struct ErrorCase {
